During a long run on a terminal, the console's progress line shows only two numbers, so the user has to work out how far along the run is. The line also ignores the terminal's width. In a narrow window it wraps and leaves rows behind on each redraw, and a shorter line drawn over a longer one keeps the old tail. Show a percentage and a bar beside the counts where there is room. Shorten the line step by step where the window is narrow, and leave no tail. A terminal that reports no width should keep today's wording.

The progress line today is a single `fprintf` of a carriage return followed by "已处理 %ld / %ld 个文件", filled with `run_index + 1` and `count`. It is correct, but it is the least that can be shown. For 1200 of 5000 files the user has to do the division, and a glance from across the desk says nothing. A run long enough to get this line is the kind people keep an eye on, so a percentage and a bar are worth having.

The second weakness is that the line is printed without any knowledge of the terminal. The carriage return goes back to the start of the current row only. If the text has wrapped onto a second row, the next redraw starts on that second row and the first row stays as litter. `clear_progress` has the same limit, because its carriage return and erase sequence also act on one row.

The width is easy to work out. The sentence has six Chinese characters of two columns each and two spaces of its own, which makes 14 columns, plus the counts with their slash. For "1200 / 5000" the counts take 11 columns, so the sentence takes 25. In a window of 24 columns the present line wraps on every draw, and the rows pile up as the run goes on.

The third weakness is the tail. The present line does not erase what lies to its right. Suppose one pass last drew "已处理 100000 / 100000 个文件", which is 29 columns, and the next pass draws "已处理 1 / 2000 个文件", which is 22 columns, with nothing clearing the line in between. The last seven columns of the old line survive, and the user reads "个文件" twice. The erase sequence that `clear_progress` already sends, placed after the text, fixes this.

I build the line in a helper, `progress_line`, which takes the two counts and the number of columns and returns plain text. It touches neither the window object nor the terminal, so the layout rules sit in one place and `yield` keeps only the timing and the writing. `terminal_columns` asks for the width with `TIOCGWINSZ` on the standard error, since that is the stream the line goes to.

I ask for the width at every draw instead of once in the constructor. The constructor settles whether the standard error is a terminal, and that does not change, but the user can resize the window halfway through a run. The console draws at most ten progress lines a second, so one extra `ioctl` per line costs nothing that matters. Keeping the width would also need a new member in the class, for no gain.

The line gives way in steps. With enough room it holds the sentence, the percentage and a bar of 10 to 40 cells. With less it drops the bar, then the percentage, then the words around the counts. If even the bare counts do not fit, the text is empty and only the carriage return and the erase are sent. The sentence stays first and unbroken in every form that contains it, so anything that looks for that wording still finds it.

One column always stays free. After a character lands in the last column, many terminals hold the cursor there with the wrap pending, and an erase to the end of the row can then take that last character away. So the usable room is `columns - 1`. It also means that no line drawn for a known width fills the row completely.

For `run_index` 1199 and a `count` of 5000 on 80 columns, the present code prints "已处理 1200 / 5000 个文件" and stops there. The new code prints the same sentence, then 24%, then a bar of 40 cells with 9 filled, for 74 columns in all. On 40 columns there are only 8 columns left after the percentage, too few for the smallest bar, so the line ends at 24%. On 24 columns only "1200 / 5000" is shown, and it fits.

Some terminals answer the width request with 0 columns, and the request can also fail. I treat both as an unknown width and return today's sentence as it is. Guessing 80 columns there could cause the very wrapping I want to avoid. The only difference in that case is the erase sequence after the text, which is invisible on a terminal that understands the one `clear_progress` already sends.

The percentage and the filled cells are rounded down, so 100% appears only once the last file is reached. The bar's maximum is a float and the index is set from outside, so the two could disagree slightly. I therefore clamp the value used for the percentage and the bar to between 0 and `count`, while the number in the sentence is still `run_index + 1`. The multiplication is done in `long long`, so a large count cannot overflow where `long` is 32 bits wide.

The bar is drawn with '#' and '-' and not with block characters. Those look nicer, but their width is ambiguous in East Asian settings, and a terminal set up for Chinese may give each of them two columns. That would break the column count exactly where this text is read. I also pad between the sentence and the percentage by the digits the first number still lacks, so the bar stays in place as the count grows from one digit to four.

I considered adding the time remaining. It needs the moment the pass began, and nothing in `yield` holds that: `m_last_progress` is overwritten at each draw. A static variable in this file would be shared by every window in the process, so I leave the estimate out. The `put` helper moves up next to the new ones, because `yield` now writes its text through it and `write_name` still does. Writing the carriage return, the text and the erase as one string keeps them in one piece on the stream.

A test should run the console on a pseudo-terminal with a set size. At 80 columns it should find the old sentence, the percentage and the bar. At 40 the bar should be gone, and at 24 only the counts should remain. With no size set, the sentence should stand alone before the erase. It is also worth checking that the text for a known width never takes more than one column less than that width, counting each Chinese character as two.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowless controls: File1's list is a platform::listed_folder that is read again
  * on each path change, the text boxes and option buttons are plain arrays, and what a window would
- * show goes to the terminal. A run calls yield to put a progress line on the standard error, and
+ * show goes to the terminal. A run calls yield to put a progress line on the standard error, cut
+ * to what the terminal's width has room for, and
  * show_message, ask_yes_no and print_rename call clear_progress before they write, so no output
  * lands after a half line. Renames go through the listed folder, so its entries follow each one.
  */
@@ -10,13 +11,106 @@
 #include "engine/journal.h"
 #include "engine/rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace renamer {
 
-// Whether the standard error is a terminal is fixed here, once; an empty folder skips the read,
-// and a failed read is ignored, leaving the default list.
+namespace {
+
+// The cells of a progress bar: with fewer than the least it tells nothing the percentage does not,
+// and beyond the most it only grows wider.
+constexpr std::size_t least_bar_cells = 10;
+constexpr std::size_t most_bar_cells = 40;
+
+// An empty view may hold no pointer at all, which fwrite must not be given.
+void put(std::FILE* stream, std::string_view bytes)
+{
+    if (!bytes.empty())
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The columns of the terminal on the standard error, or 0 when it does not tell.
+std::size_t terminal_columns()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The part of `whole` that `done` of `count` makes, rounded down, so that the whole is only
+// reached with the last file.
+std::size_t share_of(std::size_t whole, long done, long count)
+{
+    return static_cast<std::size_t>(static_cast<long long>(whole) * done / count);
+}
+
+// ASCII only: block characters take one column or two, depending on the terminal's settings.
+std::string progress_bar(long done, long count, std::size_t cells)
+{
+    const std::size_t filled = share_of(cells, done, count);
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(cells - filled, '-');
+    bar += ']';
+    return bar;
+}
+
+// The progress line for a terminal of `columns` columns: the counts in a sentence, a percentage
+// and a bar, of which the bar, the percentage and the sentence's words are left out in that order
+// when there is no room. Empty when not even the counts fit; the sentence alone when `columns` is
+// 0, for a width not known.
+std::string progress_line(long done, long count, std::size_t columns)
+{
+    const std::string done_digits = std::to_string(done);
+    const std::string count_digits = std::to_string(count);
+    const std::string numbers = done_digits + " / " + count_digits;
+    std::string line = "已处理 " + numbers + " 个文件";
+    if (columns == 0)
+        return line;
+
+    // The last column stays free: a terminal may hold the cursor on a character written there, and
+    // the erase that follows the line would take that character away.
+    const std::size_t room = columns - 1;
+    // Six characters of two columns each, and the two spaces around the numbers.
+    constexpr std::size_t words_width = 14;
+    const std::size_t sentence_width = words_width + numbers.size();
+    if (sentence_width > room)
+        return numbers.size() <= room ? numbers : std::string();
+
+    // The digits that `done` still lacks are made up for here, so that the bar never moves.
+    const std::size_t padding = count_digits.size() - std::min(done_digits.size(), count_digits.size());
+    // Two spaces, three digits and the percent sign.
+    const std::size_t percent_end = sentence_width + padding + 6;
+    if (percent_end > room)
+        return line;
+    // The index and the bar's maximum are set apart from each other, so they need not agree.
+    const long part = std::clamp(done, 0L, count);
+    const std::string percent = std::to_string(share_of(100, part, count));
+    line.append(padding + 5 - percent.size(), ' ');
+    line += percent;
+    line += '%';
+
+    // A space and the two brackets.
+    constexpr std::size_t bar_frame = 3;
+    const std::size_t left = room - percent_end;
+    if (left >= bar_frame + least_bar_cells) {
+        line += ' ';
+        line += progress_bar(part, count, std::min(left - bar_frame, most_bar_cells));
+    }
+    return line;
+}
+
+} // namespace
+
+// Whether the standard error is a terminal is fixed here, once, while its width is asked for each
+// progress line, since a window can be resized; an empty folder skips the read, and a failed read
+// is ignored, leaving the default list.
 console_window::console_window(const std::string& folder) : m_progress_allowed(::isatty(STDERR_FILENO))
 {
     if (!folder.empty())
@@ -83,7 +177,9 @@
         return;
     m_last_progress = now;
     // run_index is shown one-based: index 0 prints as 1.
-    std::fprintf(stderr, "\r已处理 %ld / %ld 个文件", static_cast<long>(run_index) + 1, count);
+    const long done = static_cast<long>(run_index) + 1;
+    // The escape erases what a longer line before this one left to the right of it.
+    put(stderr, '\r' + progress_line(done, count, terminal_columns()) + "\033[K");
     std::fflush(stderr);
     m_progress_shown = true;
 }
@@ -92,7 +188,8 @@
 {
     if (!m_progress_shown)
         return;
-    // The carriage return goes back to the line's start and the escape erases to its end.
+    // The carriage return goes back to the line's start and the escape erases to its end. That is
+    // the whole progress line, since it is kept to one row wherever the width is known.
     std::fputs("\r\033[K", stderr);
     m_progress_shown = false;
 }
@@ -130,17 +227,6 @@
 }
 
 
-namespace {
-
-// An empty view may hold no pointer at all, which fwrite must not be given.
-void put(std::FILE* stream, std::string_view bytes)
-{
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-}
-
-} // namespace
-
 void console_window::write_name(std::FILE* stream, std::string_view name)
 {
     put(stream, ::isatty(::fileno(stream)) ? escape_bytes(name) : name);
